deriveRanks only copes with small, non-negative class numbers. Its work grows with the highest number typed rather than with the number of criteria, and the largest 32-bit value overflows its loop counter. A negative class number is worse: that criterion gets no rank, yet the check can still answer Ok, so the caller carries on with whatever rank was there before. Please let deriveRanks accept any 32-bit class number, with work that depends on the criteria alone, and treat a negative number exactly like zero, as no class. Results for class numbers of zero and above must stay as they are.

deriveRanks first finds the highest class number among criteria 1..n, then walks c from 1 to that number and scans all criteria for each c. A class that nobody carries still costs a full scan, and the empty count of that scan is how a gap is noticed. This suits class numbers that are about as small as n, and it suits nothing else in the range of std::int32_t.

There are two separate weaknesses in this. The first is that the amount of work is set by a value and not by the amount of data. The second is that the loops agree on what a class is only for values of zero and above. The ranking loop starts at 1, so it ignores every negative number, while the final check returns Unranked only when enteredClass[t] == 0. A negative entry therefore falls between the two.

Take n = 3, classes 1, -3, 2 and a rank array that starts at zero. At present highest is 2, the loop writes ranks 1 and 2 for criteria 1 and 3, and rank[2] keeps its 0. No class is empty, so there is no gap. The ranks differ, so it is not a single rank. No entry equals 0, so the answer is Ok, although criterion 2 was never ranked. If rank[2] held a value from an earlier derivation, that old value would pass as a fresh result.

The size problem shows with n = 3 and classes 1, 1, 900. The loop makes 900 passes over three criteria, 2700 comparisons, to write ranks 1, 1, 3 and return MissingClass. With a class of 2147483647 it is no longer only slow: once c reaches that value, c <= highest still holds and ++c overflows a signed integer, which is undefined behaviour.

I do not know that either value reaches this function today. The interview and the command-line calculator both pass the working enteredClass straight in, and they probably restrict what can be typed or read before that, which still has to be checked. Even so, deriveRanks is the place that judges a set of class numbers, so it should give a sound answer for any number the array can hold, without relying on each caller to filter first.

The simplest remedy would be to reject any class above n at once, since such a number always implies a gap. That does not fit the behaviour of the loop, which deliberately goes on writing ranks for the classes after a gap before MissingClass is returned. Callers may depend on those ranks, and the archive copy is filled in the same pass. An early return would leave both arrays unwritten in a case where they are written now.

Clamping the numbers, or sorting a copy of them, would also work, but each brings more than is needed. Clamping could merge two different large classes into one and change their ranks. Sorting needs a second array plus a way back to the criterion indices. Stepping from each class in use to the next higher one needs neither, and it keeps the rank-writing scan inside the ranking loop as it is. So I add a small file-local function, nextClassAbove, that returns the lowest class above a given one, or kNoClass when there is none.

With that step the loop visits only classes that some criterion carries, in ascending order. There are at most n of them, and each costs two scans of the criteria: one to write ranks and one to find the next class. For a dense ranking this is roughly twice the scanning of the present loop. With arrays of 50 entries I accept that in exchange for a bound that no class number can break. The overflow goes away as well, because c is always assigned from an array entry and never incremented.

The gap check has to change with it, because count can no longer be zero. Instead I remember the previous class and note a gap when c - previous is more than 1. Since previous starts at kNoClass, which is 0, a ranking that begins at class 2 is still reported as missing class 1. Both operands are zero or positive, so the subtraction cannot overflow. The gap is still only noted at that point, so later classes still get their ranks.

The final check can then use something the loop already knows. position starts at 1 and moves on by one for each criterion ranked, so it ends at n + 1 exactly when all n criteria have a class. If it is n or less, somebody has none, whether the entry is zero or negative. This ties Unranked to the ranks actually written, so the loop and the check can no longer disagree about what counts as a class.

Going back to the examples, classes 1, -3, 2 still get ranks 1 and 2 for criteria 1 and 3, but position ends at 3, which is not above n = 3, so the answer is now Unranked. Classes 1, 1, 900 take two passes, write the same ranks 1, 1, 3, and return MissingClass because 900 - 1 is more than 1. Replacing 900 with 2147483647 gives the same ranks and the same answer, and the loop ends because nothing lies above that class.

The order of the answers stays the same. Entries that are all zero or negative still give SingleRank before anything is written, and a gap still takes precedence over a single rank, which takes precedence over Unranked. The single-rank comparison still reads rank[t] for every criterion, including one without a class, so a leftover rank can influence it just as it does today when the entry is zero. I leave that alone, because the aim is for a negative number to behave like zero, and changing what zero does is a different question.

A test should pin down both ends of the range: 1, -3, 2 answering Unranked with rank[2] untouched, and 1, 1, 2147483647 answering MissingClass with ranks 1, 1, 3 in both rank and the archive copy. It should also cover 2, 2, 3 as a gap at the bottom and 1, 1, 2, 3 as a plain Ok with ranks 1, 1, 3, 4. Running each negative case again with zero in its place, from the same starting ranks, shows that the two are treated alike.

@@ -3,24 +3,48 @@
  * checks class starts from those ranks. A criterion's position rank is one plus the number of
  * criteria in lower classes. deriveRanks fills `rank`; deriveClassStarts and classStartsMatchRanks
  * read it; recoverClasses rebuilds class numbers from it.
+ *
+ * A typed class number may be any positive 32-bit value: deriveRanks steps from each class in use
+ * to the next one, so its work depends on n and not on how large the numbers are. Zero and
+ * negative values both mean that the criterion has no class.
  */
 #include "ranking.hpp"
 
 namespace kardo {
 
+namespace {
+
+// What an entry without a class holds; a negative entry is treated the same way.
+constexpr std::int32_t kNoClass = 0;
+
+// The lowest class above `after` that one of the criteria 1..n carries, or kNoClass when there is
+// none. With `after` = kNoClass this is the lowest class in use: 4,-1,2,0 give 2, then 4, then
+// kNoClass.
+std::int32_t nextClassAbove(int n, const IntArray& enteredClass, std::int32_t after)
+{
+    std::int32_t next = kNoClass;
+    for (int t = 1; t <= n; ++t) {
+        const std::int32_t c = enteredClass[t];
+        if (c > after && (next == kNoClass || c < next))
+            next = c;
+    }
+    return next;
+}
+
+}  // namespace
+
 RankingCheck deriveRanks(int n, const IntArray& enteredClass, IntArray& rank, IntArray* archiveRank)
 {
-    std::int32_t highest = 0;
-    for (int t = 1; t <= n; ++t)
-        if (enteredClass[t] > highest)
-            highest = enteredClass[t];
-    if (highest == 0)
+    const std::int32_t lowest = nextClassAbove(n, enteredClass, kNoClass);
+    if (lowest == kNoClass)
         return RankingCheck::SingleRank;
 
     bool gap = false;
+    std::int32_t previous = kNoClass;
     std::int32_t position = 1;
-    // Position moves on by each class's size: classes 1,1,2,3 give ranks 1,1,3,4.
-    for (std::int32_t c = 1; c <= highest; ++c) {
+    // Position moves on by each class's size: classes 1,1,2,3 give ranks 1,1,3,4. Only the classes
+    // in use are visited, lowest first: 1,1,900 takes two passes and gives ranks 1,1,3.
+    for (std::int32_t c = lowest; c != kNoClass; c = nextClassAbove(n, enteredClass, c)) {
         std::int32_t count = 0;
         for (int t = 1; t <= n; ++t) {
             if (enteredClass[t] != c)
@@ -30,10 +54,12 @@
                 (*archiveRank)[t] = position;
             ++count;
         }
-        // A gap is only noted here, so the loop still writes ranks for every later class before
-        // MissingClass is returned.
-        if (count == 0)
+        // A jump in the class numbers, or a lowest class above 1, leaves a gap. It is only noted
+        // here, so the loop still writes ranks for every later class before MissingClass is
+        // returned.
+        if (c - previous > 1)
             gap = true;
+        previous = c;
         position += count;
     }
     if (gap)
@@ -46,9 +72,10 @@
     if (allSame)
         return RankingCheck::SingleRank;
 
-    for (int t = 1; t <= n; ++t)
-        if (enteredClass[t] == 0)
-            return RankingCheck::Unranked;
+    // Position has moved on by one for each criterion ranked, so it is n + 1 only when all of them
+    // have a class: classes 1,-3,2 and 1,0,2 both end at 3.
+    if (position <= n)
+        return RankingCheck::Unranked;
     return RankingCheck::Ok;
 }
 
